The export value tests leave several rules of the shared conversions unchecked. The short decimal form of a double is only tested through field text. Nothing shows that dashed or ISO times in the test date fields are left as stored, or that a receipt time on an impossible day is. Numeric text is not tried with a lone minus, a leading point or sixteen digits split by a point. UploadDay is refused as a number for one spelling and one stored type. Date tests lack leap days and midnight. Please cover these cases, so that a regression in exported files fails a named test.

The tests for ExportValues are tables of cases, and the tables are weakest where a rule stops applying. They show that an UploadDay text is rewritten with slashes and that 85 becomes a number. They say much less about the neighbouring inputs that must be left alone. An exporter that goes wrong there still produces a file, only with altered content, so a test is the place to notice it.

The first gap is shortest(). ExportValues declares it as a public static function, yet the opening comment of the tests speaks only of text(), number() and date(). The digits of a double are checked through text() alone. If text() ever stopped using that form, or shortest() changed on its own, a failure would not say which of the two moved.

I want a separate test for it with three checks per value. The first compares the digits with a literal, for example 15000000 for 1.5e7. The second converts the digits back with toDouble() and compares them with the original double. The third asks text() for the same value under Score and expects the same digits, which ties the two functions together.

The read-back check earns its place because a literal alone does not say why the digits are right. For 0.1 + 0.2 the expected text is 0.30000000000000004, and a reader may take that for noise. If someone shortened it to 0.3, toDouble() would give a different double and the check would fail. One third, written with sixteen threes, makes the same point for a repeating fraction.

The second gap is the scope of the receipt time rewrite. Today the table expects 2024-05-01 09:08:07 to become 2024/05/01 09:08:07 for UploadDay, and the nearest TestDay text case, 2024/5/1 with blanks around it, already has slashes. A version of text() that rewrote dashed times for any date field would therefore satisfy the cases around it. With the same dashed text stored under TestDay and expected back unchanged, that version fails. I do the same for TestDate with the ISO form, since both spellings are rewritten for UploadDay.

The receipt field itself also needs cases where the text looks like a time but is not one. The present case uses 昨天, which no parser would mistake for a date. The text 2024-02-30 09:08:07 is harder: it has the right shape but names a day that does not exist. A rewrite that only swapped characters would give 2024/02/30 09:08:07, whereas the rule that text which is no time stays as it is gives the dashed text back. An hour of 25 tests the same rule on the clock part.

Two further receipt cases are cheap and complete that group. A time that already has slashes must come back the same, and a null value must give an empty string even for this field. The null case matters because the field has its own handling, and a special case is where a null is easily forgotten.

For number() I add accepted and refused texts near the edge of the plain decimal rule. The text -0.5 combines a minus with a zero before the point, so a leading zero check that looks too coarsely would refuse it. The text 85.50 is a plain decimal with a padded fraction and gives 85.5. On the refused side come -0103, a lone minus, .5, 1.2.3 and 1,234, each close to something a lenient parser might accept.

The digit limit deserves one more case. The table refuses 1234567890123456 and keeps 123456789012345, but both are whole numbers, so a check that counted only the digits before the point would pass. The text 1234567890.123456 has ten digits before the point and six after it, sixteen in all. ExportValues promises no more digits than a cell keeps exactly, so I expect nullopt for it.

The field check at the end of the number test is a single call with UploadDay and the double 20240501.0. It says nothing about the same digits stored as an integer or as text, nor about another spelling of the field. I replace it with two small arrays and a nested loop that covers three spellings and three stored types. The original pair stays among the nine combinations, so nothing checked now is lost. The message names the field and the stored type, because the case tables' descriptions are not available there.

I rely on one inference here. Since text() and date() treat the field name without regard to case, number() probably recognises UploadDay through the same comparison. The cases still state what the export needs: a receipt time column must not hold numbers merely because its name is spelled differently.

For date() the present impossible day is 2025/2/30, which is wrong in any year. That would not catch a parser with a fixed table of month lengths. The pair 2024/2/29 and 2025/2/29 does: the first must give QDate(2024, 2, 29) and the second nullopt. A month of 13 and a minute of 60 extend the same idea to the parts that have no case near the day and hour ones.

Midnight is the other interesting date. The text 2025/06/12 00:00:00 has a time, so the result must hold QTime(0, 0, 0) and not an absent time. Code that treated a zero time as no time would turn it into a plain date, and the loop compares time as an optional, so it tells the two apart. I also use testdate in lower case, give Score1 a perfectly valid date that must be refused, and pass TestDay an empty text.

I considered giving NumberCase a field member so that the UploadDay combinations could sit in the main table. That would touch every existing row to repeat Score1, and it would hide the point that the refusal depends on the field. Keeping the tables as they are and adding rows beside related ones is easier to review. Only shortest() needs a new row type, because its input is a bare double, and the opening comment has to name it too. I leave out inputs whose result the stated rules do not settle, such as a time without seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests the value conversions the exporters share. text() gives the text of a TSC or RPT field,
- * number() decides which values become numeric workbook cells, and date() decides which become
- * date cells. Each test is a table of cases run in a loop, with the case's description or field
- * streamed into the failure message, so a failing case names itself.
+ * shortest() gives the digits of a double, number() decides which values become numeric workbook
+ * cells, and date() decides which become date cells. Each test is a table of cases run in a loop,
+ * with the case's description or field streamed into the failure message, so a failing case names
+ * itself.
  */
 #include "logic/export/ExportValues.h"
 
@@ -26,6 +27,13 @@
     const char* what;
     QVariant value;
     std::optional<double> number;
+};
+
+// One shortest() case: a description for failure messages, the double and the digits expected.
+struct ShortestCase {
+    const char* what;
+    double value;
+    QString text;
 };
 } // namespace
 
@@ -52,6 +60,12 @@
          QStringLiteral(" 2024/5/1 ")},
         {"student number text keeps its form", QStringLiteral("Score1"),
          QVariant(QStringLiteral("85.0")), QStringLiteral("85.0")},
+        {"leading zero is kept", QStringLiteral("Tno"), QVariant(QStringLiteral("0103")),
+         QStringLiteral("0103")},
+        {"test day with dashes is not rewritten", QStringLiteral("TestDay"),
+         QVariant(QStringLiteral("2024-05-01 09:08:07")), QStringLiteral("2024-05-01 09:08:07")},
+        {"test date in ISO form is not rewritten", QStringLiteral("TestDate"),
+         QVariant(QStringLiteral("2024-05-01T09:08:07")), QStringLiteral("2024-05-01T09:08:07")},
         {"receipt time in the log's format", QStringLiteral("UploadDay"),
          QVariant(QStringLiteral("2024-05-01 09:08:07")), QStringLiteral("2024/05/01 09:08:07")},
         {"receipt time field in any letter case", QStringLiteral("UPloadDay"),
@@ -60,12 +74,42 @@
          QVariant(QStringLiteral("2024-05-01T09:08:07")), QStringLiteral("2024/05/01 09:08:07")},
         {"a receipt time that is no time stays", QStringLiteral("UploadDay"),
          QVariant(QStringLiteral("昨天")), QStringLiteral("昨天")},
+        {"a receipt time on an impossible day stays", QStringLiteral("UploadDay"),
+         QVariant(QStringLiteral("2024-02-30 09:08:07")), QStringLiteral("2024-02-30 09:08:07")},
+        {"a receipt time at an impossible hour stays", QStringLiteral("UploadDay"),
+         QVariant(QStringLiteral("2024-05-01 25:08:07")), QStringLiteral("2024-05-01 25:08:07")},
+        {"receipt time already with slashes", QStringLiteral("UploadDay"),
+         QVariant(QStringLiteral("2024/05/01 09:08:07")), QStringLiteral("2024/05/01 09:08:07")},
+        {"null receipt time", QStringLiteral("UploadDay"), QVariant(QMetaType(QMetaType::QString)),
+         QString()},
         {"date-time value", QStringLiteral("TestDay"),
          QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
          QStringLiteral("2024/01/02 03:04:05")},
     };
     for (const TextCase& each : cases)
         EXPECT_EQ(ExportValues::text(each.field, each.value), each.text) << each.what;
+}
+
+// The digits of a double have no exponent and no padding, read back as the very same double, and
+// are what text() gives for a field holding that double.
+TEST(ExportValuesTest, ShortestDigitsReadBackAsTheSameDouble) {
+    const ShortestCase cases[] = {
+        {"zero", 0.0, QStringLiteral("0")},
+        {"whole number", 85.0, QStringLiteral("85")},
+        {"fraction", 85.5, QStringLiteral("85.5")},
+        {"negative fraction", -2.5, QStringLiteral("-2.5")},
+        {"large number", 1.5e7, QStringLiteral("15000000")},
+        {"small number", 0.0001, QStringLiteral("0.0001")},
+        {"binary fraction", 0.1 + 0.2, QStringLiteral("0.30000000000000004")},
+        {"repeating fraction", 1.0 / 3.0, QStringLiteral("0.3333333333333333")},
+    };
+    for (const ShortestCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QString digits = ExportValues::shortest(each.value);
+        EXPECT_EQ(digits, each.text);
+        EXPECT_EQ(digits.toDouble(), each.value);
+        EXPECT_EQ(ExportValues::text(QStringLiteral("Score"), QVariant(each.value)), digits);
+    }
 }
 
 // Text becomes a number only as a plain decimal: an optional minus, digits and a fraction with
@@ -79,6 +123,8 @@
         {"plain decimal text", QVariant(QStringLiteral("85")), 85.0},
         {"fraction text", QVariant(QStringLiteral("0.5")), 0.5},
         {"negative text", QVariant(QStringLiteral("-2.5")), -2.5},
+        {"negative text above minus one", QVariant(QStringLiteral("-0.5")), -0.5},
+        {"padded fraction text", QVariant(QStringLiteral("85.50")), 85.5},
         {"zero", QVariant(QStringLiteral("0")), 0.0},
         {"seat with leading zero stays text", QVariant(QStringLiteral("0103")), std::nullopt},
         {"exponent stays text", QVariant(QStringLiteral("1e3")), std::nullopt},
@@ -88,6 +134,12 @@
         {"ID stays text", QVariant(QStringLiteral("A123456789")), std::nullopt},
         {"16 digits would lose one", QVariant(QStringLiteral("1234567890123456")), std::nullopt},
         {"15 digits are kept", QVariant(QStringLiteral("123456789012345")), 123456789012345.0},
+        {"16 digits around a point", QVariant(QStringLiteral("1234567890.123456")), std::nullopt},
+        {"minus and leading zero stay text", QVariant(QStringLiteral("-0103")), std::nullopt},
+        {"lone minus stays text", QVariant(QStringLiteral("-")), std::nullopt},
+        {"leading point stays text", QVariant(QStringLiteral(".5")), std::nullopt},
+        {"second point stays text", QVariant(QStringLiteral("1.2.3")), std::nullopt},
+        {"grouping comma stays text", QVariant(QStringLiteral("1,234")), std::nullopt},
         {"full-width digits stay text", QVariant(QStringLiteral("８５")), std::nullopt},
         {"empty", QVariant(QString()), std::nullopt},
         {"null", QVariant(QMetaType(QMetaType::Double)), std::nullopt},
@@ -95,9 +147,17 @@
     for (const NumberCase& each : cases)
         EXPECT_EQ(ExportValues::number(QStringLiteral("Score1"), each.value), each.number)
             << each.what;
-    // The field matters too: a numeric UploadDay value is not turned into a workbook number.
-    EXPECT_EQ(ExportValues::number(QStringLiteral("UploadDay"), QVariant(20240501.0)),
-              std::nullopt);
+    // The field matters too: an UploadDay value is not turned into a workbook number, whatever the
+    // field's letter case and whether the value is stored as a number or as digits.
+    const QString receiptFields[] = {QStringLiteral("UploadDay"), QStringLiteral("uploadday"),
+                                     QStringLiteral("UPloadDay")};
+    const QVariant receiptValues[] = {QVariant(20240501.0), QVariant(qlonglong(20240501)),
+                                      QVariant(QStringLiteral("20240501"))};
+    for (const QString& field : receiptFields) {
+        for (const QVariant& value : receiptValues)
+            EXPECT_EQ(ExportValues::number(field, value), std::nullopt)
+                << field.toStdString() << " stored as " << value.typeName();
+    }
 }
 
 // Dates the workbook writes as date cells: the date fields when their text is a valid date.
@@ -118,11 +178,21 @@
          Date{QDate(2025, 6, 12), QTime(8, 15, 9)}},
         {"uploadday", QStringLiteral("2025-06-12T08:15:09"),
          Date{QDate(2025, 6, 12), QTime(8, 15, 9)}},
+        {"testdate", QStringLiteral("2025/6/12"), Date{QDate(2025, 6, 12), std::nullopt}},
+        {"TestDay", QStringLiteral("2024/2/29"), Date{QDate(2024, 2, 29), std::nullopt}},
+        // Midnight is a time like any other, not a missing one.
+        {"TestDate", QStringLiteral("2025/06/12 00:00:00"),
+         Date{QDate(2025, 6, 12), QTime(0, 0, 0)}},
+        {"TestDay", QStringLiteral("2025/2/29"), std::nullopt},
         {"TestDay", QStringLiteral("2025/2/30"), std::nullopt},
+        {"TestDate", QStringLiteral("2025/13/1"), std::nullopt},
+        {"TestDay", QStringLiteral("2025/06/12 08:60:00"), std::nullopt},
         {"TestDay", QStringLiteral("2025/06/12 25:00:00"), std::nullopt},
         {"TestDay", QStringLiteral("昨天"), std::nullopt},
         {"TestDay", QVariant(QMetaType(QMetaType::QString)), std::nullopt},
+        {"TestDay", QStringLiteral(""), std::nullopt},
         {"Tno", QStringLiteral("2025/6/12"), std::nullopt},
+        {"Score1", QStringLiteral("2025/06/12 08:15:00"), std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.field) + " " + each.value.toString().toStdString());
